On the "XPlanet Configuration" tab, the day, night and cloud map fields and the marker and satellite lists show a bare file name only. The user cannot tell whether that name means a file in the per-user renderer folder, one from xplanet's system folder, or no file in either place. Hovering over one of these names should show the full path of the file it stands for, or say that the file is missing and where it was looked for. The answer must be current at the moment of hovering, and any hint a control already has must remain readable.

The three map fields are wired here only for their changes: `mapChange`, `night_mapChange` and `cloud_mapChange` run on `textChanged`. The two lists are wired for adding, removing and opening entries. None of this tells the user which file a name refers to. The "..." buttons put only the bare name of the chosen file into a field, and a name can also be typed, so a misspelt name looks exactly like a correct one.

The ambiguity comes from there being two places to look. `RendererLayout` describes a per-user folder, `~/.xplanet/`, and a read-only fallback, `/usr/share/xplanet/`. An `earth.jpg` in the user's images folder and one installed by the system are the same text in the `map` field, although they can be different pictures. A lookup that prefers the per-user folder settles which file is meant, and it matches how `ConfigEditor` describes reading a configuration.

The simplest approach would be to call `setToolTip` on a field whenever its text changes, and on a list entry whenever it is added. I decide against it because the answer depends on the disk as well as on the name. A satellite file written later, or a picture deleted in a file manager, would leave a stale hint behind. Qt sends a `QEvent::ToolTip` at the moment the hint is wanted, so a small event filter can do the lookup then. That costs at most two file checks per hover and nothing while the user types.

The filter, `FileHint`, is a plain `QObject` without signals, so it can live in the anonymous namespace and needs no declaration elsewhere. `AppCore` already has an `eventFilter` of its own for the window's close, and hover handling would not belong there. Each `FileHint` is a child of the widget it watches, so the two share a lifetime. The existing `on` helper does not fit this job: it drops the signal's arguments, and here the pointer position matters because it selects the list entry.

A `QListWidget` receives its hover events on its viewport, so the filter watches `list->viewport()` there, and the event's position can go straight to `itemAt`. For a `QLineEdit` the watched area is the field itself. That is why the constructor takes both the control and the area: any designed hint belongs to the control. If there is one, its text comes first and the file's location follows on the next line.

`whereFileLies` does the lookup. It gets the per-user folder from `RendererLayout` and takes that folder's path relative to `rendererFolder()` to find the same subfolder below `systemFolder()`. This keeps the folder names spelled only in `RendererLayout`, whose header asks for exactly that. It assumes that the system folder has the same subfolders; `systemConfigFolder()` follows that pattern, and the images, markers and satellites folders probably do too. An absolute path typed into a field also works, because `QFileInfo` ignores the directory when the name is absolute.

Take a home folder of `/home/user` and a `map` field holding `earth.jpg`, where only the system has that picture. Hovering today yields no path. With the filter it shows `/usr/share/xplanet/images/earth.jpg`, and once a copy exists in the user's folder the next hover shows `/home/user/.xplanet/images/earth.jpg`. If the field holds `erth.jpg` and neither folder has it, the hint reads "File not found in /home/user/.xplanet/images/ or /usr/share/xplanet/images/".

An empty field, or a point in a list below its last entry, gives an empty text. The filter then hides any hint still on the screen and returns false, so Qt handles the event as it does today and a designed hint still appears. Without the `hideText` call, a path could stay on the screen after the pointer moves from an entry to the empty area. The lookup runs inside `ErrorReport::guard`, like the other handlers, so an exception cannot unwind through Qt's event delivery. Other event types pass through untouched, which leaves the mouse handling for the popup menus alone.

A test can send a `QHelpEvent` to a field or a list viewport and read `QToolTip::text()`. It should cover a file in the per-user folder, a missing file, and a file created between two hovers, since that last case is the reason for asking late. A list needs one position on an entry and one below the entries. A control with a designed hint should show both texts.

@@ -1,6 +1,6 @@
 // The "XPlanet Configuration" tab: the configuration file and body choice, the edit controls
-// of the body's keys, "Apply changes", the image choosers, and the marker and satellite lists
-// with their popup menus.
+// of the body's keys, "Apply changes", the image choosers, the marker and satellite lists
+// with their popup menus, and the hints that tell where the files named there lie.
 #include "app/AppCore.h"
 #include "app/MainWindow.h"
 #include "app/WidgetSettings.h"
@@ -10,9 +10,78 @@
 
 #include "ui_MainWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 namespace gw {
 
 namespace {
+
+    using Folder = QString (RendererLayout::*)() const;
+
+    // The full path of the file `name` stands for, the per-user folder before the same folder of
+    // the system, or that neither holds it; empty for an empty name.
+    QString whereFileLies(const RendererLayout& layout, Folder folder, const QString& name)
+    {
+        if (name.isEmpty())
+            return QString();
+        const QString own = (layout.*folder)();
+        const QString subfolder = QDir(layout.rendererFolder()).relativeFilePath(own);
+        const QString system = layout.systemFolder() + subfolder + QLatin1Char('/');
+        for (const QString& path : { own, system }) {
+            const QFileInfo file(QDir(path), name);
+            if (file.isFile())
+                return file.absoluteFilePath();
+        }
+        return QStringLiteral("File not found in %1 or %2").arg(own, system);
+    }
+
+    // Shows `textAt` the pointer over `area`, below the designed hint of `control`. The text is
+    // asked for at each hover, so it tells what the disk holds then.
+    class FileHint : public QObject
+    {
+    public:
+        using TextAt = std::function<QString(const QPoint&)>;
+
+        FileHint(QWidget* control, QWidget* area, ErrorReport& errors, TextAt textAt)
+            : QObject(area)
+            , m_control(control)
+            , m_area(area)
+            , m_errors(errors)
+            , m_textAt(std::move(textAt))
+        {
+            area->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::ToolTip)
+                return QObject::eventFilter(watched, event);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QString text;
+            m_errors.guard([&] { text = m_textAt(help->pos()); });
+            if (text.isEmpty()) {
+                QToolTip::hideText();
+                return false;
+            }
+            const QString designed = m_control->toolTip();
+            if (!designed.isEmpty())
+                text = designed + QLatin1Char('\n') + text;
+            QToolTip::showText(help->globalPos(), text, m_area);
+            return true;
+        }
+
+    private:
+        QWidget* m_control;
+        QWidget* m_area;
+        ErrorReport& m_errors;
+        TextAt m_textAt;
+    };
 
     QList<int> selectedRows(const QListWidget* list)
     {
@@ -44,6 +113,10 @@
     on(ui->map, &QLineEdit::textChanged, [editor] { editor->mapChange(); });
     on(ui->night_map, &QLineEdit::textChanged, [editor] { editor->night_mapChange(); });
     on(ui->cloud_map, &QLineEdit::textChanged, [editor] { editor->cloud_mapChange(); });
+    for (QLineEdit* field : QList<QLineEdit*> { ui->map, ui->night_map, ui->cloud_map })
+        new FileHint(field, field, errorReport(), [editor, field](const QPoint&) {
+            return whereFileLies(editor->layout(), &RendererLayout::imagesFolder, field->text().trimmed());
+        });
     on(ui->cbDrawOrbit, &QCheckBox::toggled, [editor] { editor->cbDrawOrbitClick(); });
     on(ui->seMagnify, &QSpinBox::valueChanged, [editor] { editor->seMagnifyChange(); });
     on(ui->btnColor, &QPushButton::clicked, [editor] { editor->btnColorClick(); });
@@ -56,6 +129,14 @@
 
     QListWidget* markers = ui->mMarkerfiles;
     QListWidget* satellites = ui->mSatfiles;
+    auto hintEntries = [this, editor](QListWidget* list, Folder folder) {
+        new FileHint(list, list->viewport(), errorReport(), [editor, list, folder](const QPoint& at) {
+            const QListWidgetItem* entry = list->itemAt(at);
+            return entry ? whereFileLies(editor->layout(), folder, entry->text()) : QString();
+        });
+    };
+    hintEntries(markers, &RendererLayout::markersFolder);
+    hintEntries(satellites, &RendererLayout::satellitesFolder);
     on(ui->btnChoosMarkerfile, &QPushButton::clicked, [lists] { lists->btnChoosMarkerfileClick(); });
     on(ui->btnChooseSatellite, &QPushButton::clicked, [lists] { lists->btnChooseSatelliteClick(); });
     auto removeMarkers = [lists, markers] { lists->btnRemoveMarkerfileClick(selectedRows(markers)); };
